The Drop Shadow dialog comes back where it was last closed, but it forgets what was chosen in it: it opens with East and a depth of 1 every time. Shadowing several brushes alike, or retrying with less depth after the brush turned out too big, means entering both values again.

When opened through RunDropShadowDialog, it should start with the direction and depth last confirmed in this run. A cancelled dialog, or one whose undo step could not be opened, should leave those values alone. ForgetPlace should also bring back East and 1, and a directly constructed form should still start there.

RunDropShadowDialog makes a new TDropShForm for each opening, shows it modally and lets the unique_ptr destroy it. The only things that survive from one opening to the next are lastLeft and lastTop, which hold the window's place. The constructor sets the depth with ShDepth->SetValue(1) and the list with ShDir->SetItemIndex(sdEast), so whatever the user picked last time goes away with the form.

That is most awkward in one particular case. OkBtnClick closes the dialog with mrOk for every outcome except ShadowOutcome::NoStep, so TooBig closes it as well. A user who asks for South-West at depth 200 and is told that the brush would be too big has to open the dialog again, and finds East and 1 there. All that was needed was a somewhat smaller depth, yet both controls have to be set from scratch.

I keep the choice at file level beside the place, because the need is the same: a value that outlives the form for the length of the run. A small struct, ShadowChoice, holds a direction and a depth, and its member initialisers are sdEast and 1. The constructor takes its two starting values from ShadowChoice{} instead of repeating the literals. That way the very first opening, a form made on its own, and a reset all agree on what the defaults are.

The obvious alternative is to follow the place exactly and let the constructor read the remembered choice and the destructor store it. I decide against both halves. A destructor runs after Cancel too, so it would keep values that the user has just abandoned. A constructor that restores would also change what a directly constructed form shows, and the gallery page returns such a form without going through RunDropShadowDialog. Restoring in RunDropShadowDialog leaves direct construction with East and 1.

Storing in OkBtnClick would be possible, but then a directly constructed form would write the remembered choice without ever reading it. In RunDropShadowDialog the two halves sit together, and the return value of ShowModal, which is dropped today, is just the test I need. With mrOk the choice is stored; with mrCancel it is not. NoStep maps to mrCancel, so a shadow that failed for want of its undo step leaves the earlier choice in place. TooBig and NoBrush map to mrOk and are remembered, which is what the retry after TooBig calls for.

Reading the controls now happens in two places, in OkBtnClick before the cast and in RunDropShadowDialog after the modal run. I move the range check on the index and the conversion of the depth into ReadChoice, so both places treat an odd index alike: -1 still becomes sdEast and 3 still becomes sdSouthWest. The comment above SetItems says that OkBtnClick casts the index to the enum, so it has to name ReadChoice instead. The form is still alive when ShowModal returns, so its controls can safely be read at that point.

Take a first dialog in which the user picks South, which is index 2, types 12 and presses OK. With the present lines DropShadow gets sdSouth and 12, and the next dialog shows East and 1. With the new lines DropShadow gets the same two values, lastChoice becomes sdSouth and 12, and the next dialog shows South and 12. If the user changes that second dialog to East and 40 and then cancels, the third one still shows South and 12.

A depth typed beyond the limit needs no extra care. GetValue returns the clamped number, so 5000 gives MaxDepth, which is 999, and that is the depth both cast and remembered. Restoring it through SetValue is therefore always within the limits that the constructor has set. The order relative to translation is right too: ShowChoice runs after the constructor has finished, and so after TranslateForm, just as the constructor's own SetItemIndex already does.

ForgetPlace resets the choice along with the place. Its name speaks only of the place, but the gallery page and the form's test call it, probably to begin from a known state, and a state with a leftover depth would not be known. I prefer this to a second reset function, which would have to be declared in the header. The first dialog after ForgetPlace then opens centred, with East and 1.

A test should confirm a dialog with South and 12 through RunDropShadowDialog and find both values in the next one. It should then cancel a dialog with other values and see that South and 12 remain. After ForgetPlace it should find East and 1, and a TDropShForm constructed directly after a confirmed choice should also show East and 1. A brush that would grow too big is worth its own case, since the depth that was refused has to be offered again.

@@ -30,6 +30,32 @@
 
 // Where the dialog was when it last closed, for the run; left -1: centred.
 int lastLeft = -1, lastTop = 0;
+
+// A direction and a depth as the dialog offers them; the initial values are the dialog's defaults.
+struct ShadowChoice {
+  ShadowDirection direction = sdEast;
+  int depth = 1;
+};
+
+// The choice last confirmed through RunDropShadowDialog, for the run.
+ShadowChoice lastChoice;
+
+// The choice the controls hold now, with the depth clamped by its edit.
+ShadowChoice ReadChoice(const TDropShForm& form) {
+  const int index = form.ShDir->ItemIndex();
+  ShadowChoice choice;
+  // An index outside the list, such as -1 for no selection, falls back to east; 3 becomes
+  // sdSouthWest.
+  choice.direction = static_cast<ShadowDirection>(index >= sdEast && index <= sdSouthWest ? index : sdEast);
+  choice.depth = static_cast<int>(form.ShDepth->GetValue());
+  return choice;
+}
+
+// Puts a choice into the controls of a finished form.
+void ShowChoice(const TDropShForm& form, const ShadowChoice& choice) {
+  form.ShDir->SetItemIndex(choice.direction);
+  form.ShDepth->SetValue(choice.depth);
+}
 
 // The buttons share one column: 136 + 75 leaves 8 pixels to the right edge of the 219 wide client
 // area. Callers pass tops 30 apart, so 25 high buttons have gaps of 5.
@@ -72,8 +98,8 @@
   ShDir->SetName(QStringLiteral("ShDir"));
   ShDir->SetStyle(csDropDownList);
   ShDir->SetBounds(8, 24, 120, 21);
-  // The order must stay that of ShadowDirection, because OkBtnClick casts the list index straight
-  // to the enum.
+  // The order must stay that of ShadowDirection, because ReadChoice casts the list index straight
+  // to the enum and ShowChoice uses the enum as the index.
   ShDir->SetItems(
       {QStringLiteral("East"), QStringLiteral("South-East"), QStringLiteral("South"), QStringLiteral("South-West")});
   ShDir->SetHint(QStringLiteral("Shadow Direction"));
@@ -85,7 +111,7 @@
   ShDepth->SetBounds(8, 70, 64, 21);
   ShDepth->SetMinValue(1);
   ShDepth->SetMaxValue(MaxDepth);
-  ShDepth->SetValue(1);
+  ShDepth->SetValue(ShadowChoice{}.depth);
   ShDepth->SetAlignment(taRightJustify);
   ShDepth->SetHint(QStringLiteral("Shadow Depth"));
   ShDepth->SetShowHint(true);
@@ -117,7 +143,7 @@
   // Runs once every control has its name and default text; without a language object the English
   // texts above stay.
   if (pixmora::Lang) pixmora::Lang->TranslateForm(QStringLiteral("[DropShForm]"));
-  ShDir->SetItemIndex(sdEast);
+  ShDir->SetItemIndex(ShadowChoice{}.direction);
   Cap->SetActiveEndColor(ColorToRGB(pixmora::CaptionActiveColor));
   Cap->SetInactiveEndColor(ColorToRGB(pixmora::CaptionInactiveColor));
 
@@ -134,13 +160,9 @@
 }
 
 void TDropShForm::OkBtnClick(TComponent*) {
-  const int index = ShDir->ItemIndex();
-  // An index outside the list, such as -1 for no selection, falls back to east; 3 becomes
-  // sdSouthWest.
-  const auto direction = static_cast<ShadowDirection>(index >= sdEast && index <= sdSouthWest ? index : sdEast);
-  const int depth = static_cast<int>(ShDepth->GetValue());
+  const ShadowChoice choice = ReadChoice(*this);
   // Without its undo step nothing was done; the engine has said why.
-  const bool done = DropShadow(direction, depth) != ShadowOutcome::NoStep;
+  const bool done = DropShadow(choice.direction, choice.depth) != ShadowOutcome::NoStep;
   // Both results close the dialog. TooBig and NoBrush count as done here too; only NoStep gives
   // mrCancel.
   SetModalResult(done ? mrOk : mrCancel);
@@ -167,13 +189,20 @@
   lastTop = Top();
 }
 
-void TDropShForm::ForgetPlace() { lastLeft = -1, lastTop = 0; }
-
-// The modal result is not passed on. Leaving the function destroys the form, which is also what
-// stores its place.
+// Forgets the remembered choice too, so that the next dialog opens as the first one did.
+void TDropShForm::ForgetPlace() {
+  lastLeft = -1, lastTop = 0;
+  lastChoice = ShadowChoice{};
+}
+
+// The modal result is not passed on; it only decides whether the choice is remembered. Leaving the
+// function destroys the form, which is also what stores its place.
 void RunDropShadowDialog() {
   auto form = std::make_unique<TDropShForm>(Application());
-  form->ShowModal();
+  ShowChoice(*form, lastChoice);
+  // A brush that got too big gives mrOk as well, so the refused depth is offered again to be
+  // lowered.
+  if (form->ShowModal() == mrOk) lastChoice = ReadChoice(*form);
 }
 
 }  // namespace tools
